The smoothness check allows for the rounding of the model, but it charges each sample with a rounding for every component that changes the model and for the disc line, even where a component's profile is zero or the disc-line table gives nothing. In a region with many narrow lines the allowance grows with the number of records, and a parameter along which chi^2 has ripples can pass as smooth. The allowance should charge a sample only with the steps that reach it. The expected disagreement may then come out smaller, so more parameters may be reported as rough.

The check compares the derivative at the step h with the derivative at 2h and allows for two causes of disagreement: truncation and the rounding of model values to REAL. The rounding part rests on `roundings`, which returns one number for the whole spectrum: 1 for the continuum, 1 for each component whose kind changes the model, and 1 for a disc line in either mode. That number multiplies the squared weighted spacing of every sample used, wherever the components lie.

That is too generous. When a component's profile is zero at a sample, an absorption multiplies the model there by 1 and an emission adds 0. Both operations are exact, so no rounding happens. The same holds for the disc line, whose look-up is zero outside its table. The description of the check already speaks of the components and the disc line that change a model value, so a count per sample is what it means. The present single count matches it only when every component and the disc line reach every sample.

Take ten components that change the model, no disc line, weight 1 and a model value of 1. The REAL spacing there is 2^-23, about 1.19e-7. A sample reached by one component is charged today with 11 roundings, and its term in `rounding` is about 2.6e-14. With its own count it is charged with 2, and the term is about 4.7e-15. If all samples are like that, the rounding norm falls by the square root of 5.5, about 2.3.

This can change a verdict. Suppose the step is not forced above its usual size, so the truncation part is 3 times 1e-3, and suppose the rounding part is 0.010 today. A parameter with a disagreement of 0.009 lies below 0.013 and passes. With the rounding part at about 0.0043 the limit is about 0.0073, and the same parameter is rough. Shallow lines are the likely place for this, because there the rounding part is large next to the derivative.

I let `roundings` return one count per sample used and take the reach of each component from the profile that `centre` already holds, so no profile is computed again. The test is whether the profile value differs from zero, not whether the component alters the model value at the centre. An absorption with a TAU of 0 alters nothing at the centre, yet both sides of a difference in TAU do round. The profile test stays cautious in the far wings, where a tiny nonzero value is still counted although it may not move the stored REAL.

The disc line needs its table at the fitted DISC_SHIFT, and `evaluator.inputs()` holds only the values read from the files. I therefore take the inputs from `model_inputs_at(x)`, which gives the disc line at the point being judged. `add_disc_line` over a spectrum of zeros then yields the table at each sample with the engine's own look-up. I set the scale to 1 for this, since a DISC_SCALE of 0 at the solution would hide the table, while the two sides of a difference in DISC_SCALE still add it.

`model_inputs_at` gives nothing when the records do not resolve. The caller passes the model at x as `centre`, so the records have resolved there already and this should not occur. If it did, I would rather return no judgements, as happens when a Jacobian cannot be taken, than judge with an incomplete count. A profile that is zero at the centre can become nonzero on one side of a step, at a Voigt cut for instance. The Jacobian takes the other side at such a sample, so the centre's profile remains the right guide.

I considered following each rounding through the later steps, with the spacing of each intermediate value and the factor of each absorption. That would be a different error model from the documented one, which uses the spacing of the final value, and the over-count does not need it. I also leave the margin of 3 alone. It covers the scatter of the norm, and tightening it along with the count would mix two questions.

A test should pin that adding lines whose profiles are zero at the samples used leaves `expected` for the first line's parameters as it was, up to double rounding. A second should use a disc table that covers part of the grid. Where every component and the disc line reach every sample, the sum has the same terms in the same order as today, so `expected` should not move. No count can exceed the present one, so a parameter that is rough today stays rough.

@@ -1,7 +1,9 @@
 #include "fit/smoothness.hpp"
 
 #include <cmath>
+#include <optional>
 
+#include "engine/synthesis.hpp"
 #include "fit/difference_jacobian.hpp"
 
 namespace kest::fit {
@@ -12,7 +14,8 @@
 // derivative, and how much more the step 2h gives (smoothness.hpp derives both).
 constexpr double truncation_bound = 1e-3;
 constexpr double truncation_growth = 3.0;  // D(2h) - D(h) = 3 T
-// Rounding: three times the norm of its expected scatter.
+// Rounding: three times the norm of its expected scatter, each sample with the roundings that
+// happen there (roundings below).
 constexpr double rounding_margin = 3.0;
 
 // The REAL spacing at |v|.
@@ -21,11 +24,30 @@
   return to_double(std::nextafter(a, INFINITY)) - to_double(a);
 }
 
-// How many times a model value is rounded to REAL: the continuum, then each component that
-// changes the model and the disc line.
-double roundings(const PointModel& centre, bool disc_line) {
-  double k = 1.0 + (disc_line ? 1.0 : 0.0);
-  for (const Component& c : centre.components) k += changes_model(c.kind) ? 1.0 : 0.0;
+// The disc line's table at every sample, unscaled: a scale of 0 adds nothing at the centre, but
+// the two sides of a difference in DISC_SCALE do add the table.
+std::vector<REAL> disc_table_over(const ModelInputs& inputs) {
+  DiscLine disc = inputs.disc;
+  disc.DISC_SCALE = 1;
+  std::vector<REAL> table(inputs.X.size());
+  add_disc_line(disc, inputs.X, table);
+  return table;
+}
+
+// How many times the model value of each sample used is rounded to REAL: once for the continuum,
+// then once for each component that changes the model and for the disc line, where they reach the
+// sample. Where a profile or the disc-line table is zero, the model is multiplied by 1 or grows
+// by 0, which is exact.
+std::vector<double> roundings(const PointModel& centre, const ModelInputs& inputs,
+                              std::span<const std::size_t> used) {
+  std::vector<double> k(used.size(), 1.0);
+  const auto count = [&](std::span<const REAL> values) {
+    for (std::size_t q = 0; q < used.size(); ++q) k[q] += values[used[q]] != 0 ? 1.0 : 0.0;
+  };
+  for (std::size_t i = 0; i < centre.components.size(); ++i) {
+    if (changes_model(centre.components[i].kind)) count(*centre.profiles[i]);
+  }
+  if (inputs.disc.before_components() || inputs.disc.after_components()) count(disc_table_over(inputs));
   return k;
 }
 
@@ -39,18 +61,19 @@
   std::vector<double> J1(m * n), J2(m * n);
   std::vector<DifferenceColumn> at_h, at_2h;
   std::vector<ParameterSmoothness> out;
-  if (!difference_jacobian(evaluator, steps, obs, x, centre, J1, 1.0, at_h) ||
+  // The centre is the model at x, so the records resolve there.
+  const std::optional<ModelInputs> inputs = evaluator.model_inputs_at(x);
+  if (!inputs || !difference_jacobian(evaluator, steps, obs, x, centre, J1, 1.0, at_h) ||
       !difference_jacobian(evaluator, steps, obs, x, centre, J2, 2.0, at_2h)) {
     return out;
   }
-  const DiscLine& disc = evaluator.inputs().header.disc;
-  const double k = roundings(centre, disc.before_components() || disc.after_components());
-  // The sum over the samples of w^2 k u^2 / 6: the rounding variance of a difference of two
-  // model values, times the squared weight.
+  const std::vector<double> k = roundings(centre, *inputs, obs.used);
+  // The sum over the samples of w^2 k u^2 / 6, k the sample's own count: the rounding variance
+  // of a difference of two model values, times the squared weight.
   double rounding = 0;
   for (std::size_t q = 0; q < m; ++q) {
     const double wu = obs.weight[q] * real_spacing(centre.MODEL[obs.used[q]]);
-    rounding += wu * wu * k / 6.0;
+    rounding += wu * wu * k[q] / 6.0;
   }
   for (std::size_t j = 0; j < n; ++j) {
     if (set.free[j].name.target == FitTarget::DISC_SHIFT || !at_h[j].central || !at_2h[j].central) continue;
